The result object tests leave gaps that would let a wrong answer reach a client. A task's due day, waiting-for name, urgent flag and repeat text are never expected in a summary. The step, area and context objects have no test. A project is never tried without an area, and the list counts are checked only when they are all zero, so two swapped counts would pass. Please cover these cases with exact expected output. Clients read these objects by key, so a missing or misfiled member should fail a test. Program behaviour must stay as it is.

The clearest weakness is in the counts test. It passes `ViewCounts{}` to `counts_json`, so every expected value is 0. That proves that the nine keys exist and that zeros are shown, which is worth keeping. It proves nothing about which value goes under which key. If `counts_json` wrote the `next` count under "inbox" and the `inbox` count under "next", the text would still be the one with zeros everywhere, and the test would pass.

Giving each list its own number closes that hole. I set the counts to 1 through 9 in the order the struct declares them, so `inbox` is 1, `next` is 3 and `overdue` is 9. The correct text then starts with "inbox":1,"next":3,"overdue":9. With the swap described above it would start with "inbox":3,"next":1 and the comparison would fail. The zero case stays as its own test, because it guards a different promise: an empty database still gives the full set of keys. Replacing its values with non-zero ones would lose that.

The task summary has a similar gap, though there it concerns keys that no test expects at all. The declaration of `task_summary_json` promises `due`, `waiting_for`, `urgent` and `repeats` when they are set, and the existing expectations do not mention them. I put them in a separate test and leave the existing long expectation alone. That expectation describes a done task that was completed on a certain day, and a due day or a waiting-for name would only blur it. A task on the waiting list with a due day, a name, the urgent flag and a repeat text is a believable row, and a failure there points straight at these four members.

For that row the expected text is an exact object, not a set of `contains()` checks. With the whole text compared, the test also fails if an unset member such as "starred" or "later" slips in. Because `bare_row()` sets `up` to true and no project is given, "later" has no reason to appear. The repeat text is an ordinary string on the row, so "every month" should come out unchanged; how a stored rule turns into words is a matter for other code, and I do not test it here.

In the project test, the last expectation uses the area id "gone", which is set but matches none of the rows passed in. A project with no area id at all is a different input: the optional is empty, so there is nothing to look up. Both must give "area":null. I add the second input after the first and set `open` to 0 at the same time. The expected object then ends with "open_tasks":0,"status":null, which also shows that a zero count is kept and not dropped the way an unset member is dropped from a task summary.

The step object deserves a check for the same reason. A task summary leaves out what is not set, and someone could easily carry that habit over to `step_json` and skip `done` when it is false. A client would then have to guess whether a missing key means an open step. For a step with id "s1" and title "Call" the expected text is {"done":false,"id":"s1","title":"Call"}, and after `done` becomes true the member must follow.

Areas and contexts both arrive as a `ProjectRow`, yet their objects differ: the area gives id and name, while the context also gives `open`. I feed one row with an open count of 4 to both functions. The area text must end after the name, and the context text must carry "open":4. Sharing the row makes the difference between the two functions the only thing under test.

Nothing outside the tests has to change, because each expectation follows from what the functions are declared to return. `StepInfo` probably reaches the test through the header that declares `step_json`, which takes one, so I see no need for another include. I compare through `sorted_json_compact` wherever the whole object matters, since the order in which members are built is not part of the promise.

@@ -47,6 +47,19 @@
             R"("status":"done","steps":"2/5","title":"Pay rent","today":true})");
 }
 
+// The members the test above leaves unset. The texts come out as they stand on the row.
+TEST(TaskSummaryTest, ShowsDueWaitingForUrgentAndRepeats) {
+  TaskRow row = bare_row();
+  row.list = TaskList::Waiting;
+  row.due = "2026-05-01";
+  row.waiting_for = "Accountant";
+  row.urgent = true;
+  row.repeats = "every month";
+  EXPECT_EQ(sorted_json_compact(task_summary_json(row)),
+            R"({"due":"2026-05-01","id":"t1","list":"waiting","repeats":"every month",)"
+            R"("title":"Pay rent","urgent":true,"waiting_for":"Accountant"})");
+}
+
 // "later" needs a project and up = false together. Otherwise the key must be missing, not false,
 // hence contains().
 TEST(TaskSummaryTest, LaterOnlyForOpenProjectTasksThatWait) {
@@ -57,6 +70,26 @@
   EXPECT_EQ(task_summary_json(row)["later"], true);
   row.up = true;
   EXPECT_FALSE(task_summary_json(row).contains("later"));
+}
+
+// An open step shows "done":false; the key is not left out as an unset one of a task summary is.
+TEST(StepJsonTest, ShowsDoneEvenWhenFalse) {
+  StepInfo step;
+  step.id = "s1";
+  step.title = "Call";
+  EXPECT_EQ(sorted_json_compact(step_json(step)), R"({"done":false,"id":"s1","title":"Call"})");
+  step.done = true;
+  EXPECT_EQ(step_json(step)["done"], true);
+}
+
+// Areas and contexts share the row type, but only a context shows its count of open tasks.
+TEST(SidebarJsonTest, OnlyContextShowsOpenCount) {
+  ProjectRow row;
+  row.id = "r1";
+  row.name = "Errands";
+  row.open = 4;
+  EXPECT_EQ(sorted_json_compact(area_json(row)), R"({"id":"r1","name":"Errands"})");
+  EXPECT_EQ(sorted_json_compact(context_json(row)), R"({"id":"r1","name":"Errands","open":4})");
 }
 
 // Unlike a task summary, a project keeps its keys and shows null for what it lacks. The area's
@@ -78,6 +111,10 @@
   project.status.reset();
   EXPECT_EQ(sorted_json_compact(project_json(project, {area})),
             R"({"area":null,"id":"p1","name":"Flat","open_tasks":3,"status":null})");
+  project.area_id.reset();  // no area at all
+  project.open = 0;
+  EXPECT_EQ(sorted_json_compact(project_json(project, {area})),
+            R"({"area":null,"id":"p1","name":"Flat","open_tasks":0,"status":null})");
 }
 
 // Zero counts are shown too, so a client finds the same nine keys even in an empty database.
@@ -87,5 +124,14 @@
             R"("starred":0,"today":0,"waiting":0})");
 }
 
+// Every count differs, so a count written under another list's key cannot go unnoticed.
+TEST(CountsJsonTest, EachCountUnderItsOwnKey) {
+  const ViewCounts counts{.inbox = 1, .today = 2, .next = 3, .waiting = 4, .scheduled = 5,
+                          .someday = 6, .reminders = 7, .starred = 8, .overdue = 9};
+  EXPECT_EQ(sorted_json_compact(counts_json(counts)),
+            R"({"inbox":1,"next":3,"overdue":9,"reminders":7,"scheduled":5,"someday":6,)"
+            R"("starred":8,"today":2,"waiting":4})");
+}
+
 }  // namespace
 }  // namespace brindo
